When a pixel check fails in the widget tests, all the developer gets is a number or a colour value. The image that `pixelAt`, `countNot` or `countInRow` read is gone, so finding out what was actually drawn means writing throwaway code. Please make it possible to look at those images. When the environment variable `GUI_TEST_IMAGE_DIR` names an existing directory, the images these helpers read should be saved there as PNG files, and stderr should say which file each read belongs to. With the variable unset or empty, the helpers should behave as they do today.

The three pixel helpers are where the widget tests touch rendered output. `pixelAt` returns one value from `image.pixels`, `countNot` counts the pixels of an area that differ from a colour, and `countInRow` counts the matching pixels between `x0` and `x1` on a row. Each one reduces an image to a single integer and keeps nothing else. That is fine while a check passes, and unhelpful once it fails.

Take a control test that expects `countInRow` to find 16 red pixels on a row between 63 and 239. If a handle is drawn six pixels too narrow, the present helper returns 10, and that number is all there is. It does not say whether the handle is clipped, shifted under something else or drawn from the wrong part of its bitmap. A glance at the image would settle it, but the image only exists in memory while the test runs.

So I want an opt-in way to keep the images. The switch has to be an environment variable, because the signatures in the header stay as they are and no test should have to change to use it. `GUI_TEST_IMAGE_DIR` names the directory, and an unset or empty value means that nothing is saved. I read it once per process through a function-local static, so the disabled path costs one pointer test per helper call on top of the read itself.

The saving belongs inside the helpers rather than in the tests or in the drawing code. The helpers receive a `gui::PixelView`, so they see exactly the pixels that the check is about, whether these come from a frame's back buffer, a bitmap or a drawing context. Saving whenever a frame draws would miss the last two sources and would also write many images that no check ever looks at.

There is one trap in that placement. `countNot` and `countInRow` currently call `pixelAt` for every pixel, so saving in `pixelAt` alone would report thousands of reads for one count. I therefore move the plain array access into an internal `readPixel`, which the counters and the saving code use, and each public helper announces its read once. The index expression stays `y * image.stridePixels + x`, so the values returned are the same as before.

For the file itself I can reuse `makePng`, which the header describes as giving the PNG bytes of an image from a pixel function. A lambda over `readPixel` supplies the pixels, and an `std::ofstream` in binary mode writes the bytes. The alternative is to wrap the caller's memory in a cairo surface, but `PixelView` holds a pointer to const pixels and cairo wants a mutable one, so that would need a `const_cast`. The default for `withAlpha` is true, so transparent pixels of an offscreen image stay transparent in the file.

Tests often make several checks on one rendered image, and a loop over rows can make dozens. Writing a file per call would bury the interesting one, so I keep a copy of the last saved pixels and write a new file only when the pixels or the width differ. The copy is made row by row without the padding that `stridePixels` may add, since padding is not part of the picture. The width has to be compared as well, because a 2 by 6 image and a 3 by 4 image of one solid colour pack into the same twelve values. The comparison only looks at the latest image, so a test that alternates between two images writes a file at each switch, which seems acceptable for a debugging aid.

The files alone would still leave the developer guessing which one belongs to the failing check. Every read therefore prints a line to stderr with the helper's name, the half-open rectangle it reads and the path, even when the file was already written for an earlier read. With the variable set to `/tmp/shots`, a first call of `countInRow` on row 5 from 63 to 239 still returns its count, and it prints `countInRow (63, 5)-(239, 6): /tmp/shots/image1.png`. A following `pixelAt` at (17, 133) on the same pixels prints `pixelAt (17, 133)-(18, 134)` with the same path. If the frame is redrawn differently in between, the path becomes `image2.png`.

Failures of the saving must not turn into failures of the test. If the directory does not exist or the disk is full, the stream ends up in a failed state, and I append a remark to the printed path instead of throwing. The same remark covers an empty result from `makePng`. An empty bitmap has null pixels, so the saving code returns before touching such a view, and the helper then goes on exactly as it does now.

The numbering starts at 1 in each process, so a second run into the same directory overwrites the files of the first. If the test runner starts one process per test, those processes would overwrite each other's files too, so the sensible use is to run the one failing test with a filter. I prefer these short, predictable names to process ids or timestamps, and the comment at the top of the file can say that numbering restarts with every run. The remembered image is not protected by a lock; the widget tests probably read pixels from one thread only, and the frame itself already asks for calls from one thread at a time.

Apart from the helpers, only the includes and the opening comment have to change. `std::fprintf`, `std::getenv` and `std::ofstream` need `<cstdio>`, `<cstdlib>` and `<fstream>`. The comment is the natural place for the variable's name, because someone facing a failed pixel check will probably open this file first.

The existing checks cover the main risk, which is that the helpers return something different with the variable unset. A test of the option itself would have to set the variable before the first pixel read in its process, because the value is kept from then on. It should pin down that two reads of equal pixels share one file, that a changed pixel starts a second one, and that loading the file gives back the pixels that were read, at least for opaque colours.

@@ -3,12 +3,19 @@
  * Resources keeps those bytes in a table that bitmaps load from. Small counters read pixels back
  * out of rendered images. ProbeView records what the frame asks of it, and the mouse helpers feed
  * presses, releases and moves through a frame.
+ *
+ * To look at what a pixel check saw, set GUI_TEST_IMAGE_DIR to an existing directory: the images
+ * that pixelAt, countNot and countInRow read are saved there as image1.png, image2.png and so on,
+ * and stderr tells which file each read belongs to. The numbers start again with every run.
  */
 #include "gui_test_support.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace guitest {
 namespace {
@@ -19,6 +26,61 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+uint32_t readPixel(const gui::PixelView& image, int x, int y) {
+    // stridePixels counts pixels, not bytes, so each row starts at y * stridePixels.
+    return image.pixels[y * image.stridePixels + x];
+}
+
+// Where to save the images that are read, or null when GUI_TEST_IMAGE_DIR is unset or empty.
+const char* imageDirectory() {
+    static const char* const directory = std::getenv("GUI_TEST_IMAGE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The image's pixels row after row, without the padding that the stride may add.
+std::vector<uint32_t> packedPixels(const gui::PixelView& image) {
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + y * image.stridePixels;
+        packed.insert(packed.end(), row, row + image.width);
+    }
+    return packed;
+}
+
+// The image saved last, kept so that several reads of the same pixels share one file.
+struct SavedImage {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int number = 0;
+    std::string path;
+};
+
+// Saves `image` when saving is on and its pixels are not those saved last, then reports that
+// `helper` reads `area` of it. A file that cannot be written is reported, not a test failure.
+void saveReadImage(const gui::PixelView& image, const char* helper, const CRect& area) {
+    const char* directory = imageDirectory();
+    if (!directory || !image.pixels) return;
+    static SavedImage last;
+    std::vector<uint32_t> pixels = packedPixels(image);
+    // The width is compared too: images of different shapes can pack into the same pixels.
+    if (pixels != last.pixels || image.width != last.width) {
+        last.pixels = std::move(pixels);
+        last.width = image.width;
+        last.path = std::string(directory) + "/image" + std::to_string(++last.number) + ".png";
+        const std::vector<unsigned char> png =
+            makePng(image.width, image.height,
+                    [&image](int x, int y) { return readPixel(image, x, y); });
+        std::ofstream file(last.path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (png.empty() || !file) last.path += " (could not be written)";
+    }
+    std::fprintf(stderr, "%s (%d, %d)-(%d, %d): %s\n", helper, static_cast<int>(area.left),
+                 static_cast<int>(area.top), static_cast<int>(area.right),
+                 static_cast<int>(area.bottom), last.path.c_str());
 }
 
 }  // namespace
@@ -76,23 +138,25 @@
 CBitmap* Resources::bitmap(int id) { return new CBitmap(table(), id); }
 
 uint32_t pixelAt(const gui::PixelView& image, int x, int y) {
-    // stridePixels counts pixels, not bytes, so each row starts at y * stridePixels.
-    return image.pixels[y * image.stridePixels + x];
+    saveReadImage(image, "pixelAt", CRect(x, y, x + 1, y + 1));
+    return readPixel(image, x, y);
 }
 
 int countNot(const gui::PixelView& image, const CRect& area, uint32_t colour) {
     int count = 0;
+    saveReadImage(image, "countNot", area);
     // Coordinates are truncated to int, and the right and bottom edges are excluded, which matches
     // the half-open rectangles.
     for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
         for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
-            count += pixelAt(image, x, y) != colour;
+            count += readPixel(image, x, y) != colour;
     return count;
 }
 
 int countInRow(const gui::PixelView& image, int y, int x0, int x1, uint32_t colour) {
     int count = 0;
-    for (int x = x0; x < x1; ++x) count += pixelAt(image, x, y) == colour;
+    saveReadImage(image, "countInRow", CRect(x0, y, x1, y + 1));
+    for (int x = x0; x < x1; ++x) count += readPixel(image, x, y) == colour;
     return count;
 }
 
